The tests for raw read answers promise more than they check. They speak of giving the same bytes as the plain reads, yet they compare with hand-written text and never call those reads. A piece read after its file changed is tested once, from the start of a shrunken file. No test checks who closes the descriptor, and the shared-bytes test would probably pass by luck if the owner had been freed. Please make the tests prove these promises, including for ranges in the middle of a file, so that a regression fails clearly. Program behaviour must stay unchanged.

The range test is called RangesAsThePlainRead, but its loop makes a single call, to tv::read_file_range_span, and compares the described answer with a literal. The loop for whole files works the same way with tv::read_file_span. Neither loop touches tv::read_file or tv::read_file_range, which are the plain reads that the name refers to. If the two families of functions drifted apart, these tests would stay green as long as the span side still matched its literals.

Take the range with offset 0 and length 3. Under the present lines the description "span 012" is compared with the same literal, and that is all. Under the new lines tv::read_file_range is also called with 0 and 3, and its bytes must equal "012", which is the literal without its first word. For offset 10 and length 5 the literal is "bytes " with nothing after it, so the plain read must succeed and give an empty result. That agrees with its documented behaviour of answering empty past the end.

I keep the literals and add the plain read beside them. Comparing only the two reads with each other would be shorter, but a mistake shared by both would then go unnoticed. With both checks against one literal, a failure also tells me which side is wrong. A small helper, payload, takes what follows the first space, so the tables need no extra column.

The whole-file table also holds error cases, such as the folder with "error: Is a folder". I skip the plain comparison for those. The promise concerns bytes, and whether the plain read uses exactly the same sentences is something I would have to check first. The description of the span read is still compared for those cases, so no existing check is lost.

The range table has a gap too. Its two non-empty cases either start at offset 0 or run to the end of the ten bytes, so no case needs a correct offset and a correct length at once. I add offset 4 with length 3, which must give "span 456", and offset 9 with length 1, which must give "span 9". The second sits directly beside the existing case at offset 10, so together they pin the boundary at the end of the file.

Files under /proc take the other route, where the bytes are read at once. The present check only looks for "Name:" somewhere in the status text, so an answer cut short after that word would pass. Comparing the status file with a second read is fragile, because its counters can change between the two reads. I use /proc/version instead, whose text is stable while the system runs, and require the answer to be held as bytes and to equal the plain read.

For late reads, the present test truncates the file to 4 bytes and expects "0123", so the piece it reads starts at offset 0. A piece with a non-zero offset behaves in more ways, because the file can shrink into the piece or to a point before it. With offset 5 and length 3 over "0123456789" the piece first gives "567". After truncation to 6 bytes it gives "5", and after truncation to 4 bytes it gives nothing. FileSpan::read uses pread and resizes its result to what arrived, so one piece can be read repeatedly in a single test.

The same piece can show two further properties. When the file is rewritten in place with twelve letters, the piece must give "fgh", which is its own three bytes and no more, although the file is now longer. When the name is then unlinked and a different file is put there, the piece must still give "fgh", because it holds an open descriptor and not a path. An implementation that reopened the path at read time would give "FGH" and fail.

Ownership of the descriptor needs a check of its own, since a leak or an early close does not show in the bytes of one short read. I record the number, move the outcome into a tv::Answer, and require that the answer holds the same descriptor while the source holds -1. Once the answer leaves its scope, the number must no longer be open. fcntl with F_GETFD answers that question without reading anything, so I include fcntl.h directly. The result of such a probe is only meaningful if nothing else opens a file in between, and the test opens none there.

The shared-bytes test lets both the owner and the first view go out of scope, and then uses the copy. If the copy did not hold the owner, the later checks would be reading freed memory, which often still has its old contents. A std::weak_ptr taken inside the block settles the matter directly, because it reports expiry without touching the bytes. I assert on it before copy is used, so a broken owner stops the test there instead of leading to undefined behaviour.

All of this stays in the tests, and I expect it to pass with the program as it stands. The values follow from the ten-byte contents, from how FileSpan reads and moves its descriptor, and from the documented agreement with the plain reads. The conversions go through one helper, text, so that a failing comparison prints readable strings and not lists of numbers. What remains to be confirmed is a run on a system where /proc is mounted, which the existing status check already requires.

@@ -3,6 +3,7 @@
 // is read here; both give the same bytes as the plain reads. A raw body may
 // be memory the bytes' owner keeps alive.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 using namespace tvtest;
 
 namespace {
+
+std::string text(const tv::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What follows the first word of a description: the bytes alone.
+std::string payload(const std::string& described) { return described.substr(described.find(' ') + 1); }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // "span" or "bytes", then the bytes the answer stands for.
 std::string describe(tv::Result<tv::ReadOutcome> r) {
@@ -47,7 +55,13 @@
       {t / "dir", std::nullopt, "error: Is a folder"},
       {t / "missing", std::nullopt, "error: Not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(tv::read_file_span(c.path, c.limit)), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(tv::read_file_span(c.path, c.limit)), c.want) << c.path;
+    if (c.want.starts_with("error: ")) continue;
+    auto plain = tv::read_file(c.path, c.limit);
+    ASSERT_TRUE(plain.ok()) << c.path;
+    EXPECT_EQ(text(*plain), payload(c.want)) << c.path;
+  }
 
   // /proc files report no size and still have content: read here, whole.
   auto status = tv::read_file_span("/proc/self/status", std::nullopt);
@@ -55,6 +69,13 @@
   ASSERT_TRUE(std::holds_alternative<tv::Bytes>(*status));
   EXPECT_NE(std::string(std::get<tv::Bytes>(*status).begin(), std::get<tv::Bytes>(*status).end()).find("Name:"),
             std::string::npos);
+
+  // One whose text does not change between two reads: the same as the plain read.
+  auto version = tv::read_file_span("/proc/version", std::nullopt);
+  auto plain = tv::read_file("/proc/version", std::nullopt);
+  ASSERT_TRUE(version.ok() && plain.ok());
+  ASSERT_TRUE(std::holds_alternative<tv::Bytes>(*version));
+  EXPECT_EQ(text(std::get<tv::Bytes>(*version)), text(*plain));
 }
 
 TEST(FsReadSpan, RangesAsThePlainRead) {
@@ -65,9 +86,13 @@
     std::string want;
   } cases[] = {
       {5, 100, "span 56789"}, {0, 3, "span 012"}, {10, 5, "bytes "}, {3, 0, "bytes "}, {99, 1, "bytes "},
+      {4, 3, "span 456"},     {9, 1, "span 9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(tv::read_file_range_span(t / "ten", c.offset, c.len)), c.want) << c.offset << "+" << c.len;
+    auto plain = tv::read_file_range(t / "ten", c.offset, c.len);
+    ASSERT_TRUE(plain.ok()) << c.offset << "+" << c.len;
+    EXPECT_EQ(text(*plain), payload(c.want)) << c.offset << "+" << c.len;
   }
   EXPECT_EQ(describe(tv::read_file_range_span(t.path(), 0, 0)), "error: Is a folder");
 }
@@ -82,14 +107,54 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
 }
 
+TEST(FsReadSpan, AMiddlePieceKeepsItsPlaceWhileTheFileChanges) {
+  TempDir t;
+  const std::string path = t / "f";
+  put(path, "0123456789");
+  auto r = tv::read_file_range_span(path, 5, 3);
+  ASSERT_TRUE(r.ok());
+  const auto& piece = std::get<tv::FileSpan>(*r);
+  EXPECT_EQ(text(piece.read()), "567");
+  ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+  EXPECT_EQ(text(piece.read()), "5");
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(text(piece.read()), "");
+  // Rewritten in place and longer: still no more than the piece's length.
+  put(path, "abcdefghijkl");
+  EXPECT_EQ(text(piece.read()), "fgh");
+  // Another file under the same name: the piece stays with the one it opened.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  put(path, "ABCDEFGHIJKL");
+  EXPECT_EQ(text(piece.read()), "fgh");
+}
+
+TEST(FsReadSpan, TheAnswerTakesTheDescriptorAndClosesIt) {
+  TempDir t;
+  put(t / "f", "0123456789");
+  auto r = tv::read_file_span(t / "f", std::nullopt);
+  ASSERT_TRUE(r.ok());
+  const int fd = std::get<tv::FileSpan>(*r).fd();
+  {
+    tv::Answer answer(std::move(*r));
+    EXPECT_EQ(std::get<tv::FileSpan>(answer.body).fd(), fd);
+    EXPECT_EQ(std::get<tv::FileSpan>(*r).fd(), -1);  // given up by the move
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST(SharedBytes, AViewKeepsItsOwnerAliveAndWritesAsAChunk) {
   TempDir t;
   tv::SharedBytes copy;
+  std::weak_ptr<std::string> watch;
   {
     auto owner = std::make_shared<std::string>("held elsewhere");
+    watch = owner;
     tv::SharedBytes view(reinterpret_cast<const std::uint8_t*>(owner->data()) + 5, 9, owner);
     copy = view;
   }
+  // Asked of the owner itself: freed memory may still hold the old bytes.
+  ASSERT_FALSE(watch.expired());
   ASSERT_EQ(copy.size(), 9u);
   EXPECT_EQ(std::string(copy.begin(), copy.end()), "elsewhere");
   tv::DriveState drives{root_only()};
